The cross-process plugin wire tests cover an interrupted transfer in one direction, where this process sends. When the child program sends and this process receives, the test runs one transfer from offset 0 and checks that it succeeds, that the child exits cleanly and that the digests match. It does not look at which offsets were committed or whether the completion was confirmed. Please cover resuming on the receiving side: a receive that stops part-way and gets the rest from a second child, and a resume over a damaged prefix, which must fail without confirming the file.

The gap is in the second half of `SixtyFourMiBBothWays`. There the child runs as the client and sends `src_`, while this process answers the probe and calls `ReceiveFile` with a resume offset of 0 and no callbacks. The test then checks the returned status, the child's exit status and the digest of `back`. That proves a clean 64 MiB transfer, but it says nothing about the commits on the way or about a receive that starts anywhere else.

The sending direction is already stronger. The fixture comment says that two tests stop a send and carry the last committed offset to a second child, and both of them end with `SendTheRestThroughANewChild`. A real receiver has the same need: its connection can drop, and it has to continue from what it committed. So I want the mirror image, with this process holding the destination file and the child programs sending.

`ReceiveFile` already offers what I need to observe this. Its `commit` callback gets each new committed end before the commit frame goes out, and its `confirm` callback runs after the final digest matched. Recording the commits and counting the confirmations turns a plain success check into a check of the sequence. Neither needs anything new from the child program.

The main choice is how to interrupt the receive. The cut in the sending direction uses an environment variable of the child that takes a byte count. I do not want to rely on it here, because whether that count also applies to bytes a sending child writes still has to be checked. Refusing a commit in this process is simpler and fully under the test's control: the callback returns an error for any offset above a limit, and the receive fails.

This also makes the stopping point exact. With a limit of 20 MiB, the callback accepts the ends 2, 4 and so on up to 20 MiB, and refuses 22 MiB. The refused offset is not recorded, so the last recorded one is an offset the receiver really accepted. The chunk that ends at 22 MiB may already be in the destination file by then, but that does no harm, because the second receive starts at 20 MiB and writes that range again.

Three tests would otherwise repeat the same steps: start a child, answer the probe, open the destination and receive. I put them into one fixture helper, `ReceiveFromANewChild`, which takes the path, the resume offset and the last commit to accept. It returns the status, the commits and the number of confirmations in a small struct, so each test can judge the outcome itself. The existing receive moves onto the same helper, which keeps one version of the receiving setup.

None of the existing checks may get lost in that move. A failed probe is reported inside the helper with its message, and its error is also returned as the status, so the caller's `ASSERT_TRUE` still stops the test. After a successful receive the helper still waits for the child and expects exit status 0, with the log attached. The digest comparison at the end of the block stays where it is.

After a failed receive I deliberately do not check the child's exit status. The child is then a sender whose peer has gone away, and the status it picks for that case is not something these tests should fix. The child object goes out of scope when the helper returns, and its destructor ends a process that has not been waited for. The wire is declared after the child, so it is destroyed first.

The destination is opened with `O_RDWR | O_CREAT` and without `O_TRUNC`, exactly as the present block does it. That matters more now than before, since the second receive depends on the prefix the first one wrote. I also check that the descriptor is valid. Otherwise a failed open would look like a failed receive, and two of the tests expect a failed receive.

For the expected offsets I use a small `ChunkEnds` function built on `kChunkSize`, which is 2097152 bytes. For the whole file it gives 32 ends, from 2 MiB to 64 MiB. In the stopped case the first receive must give 10 ends and the second 22, beginning at 22 MiB. Comparing the complete vectors catches a repeated, skipped or reordered commit, and it also shows that the second transfer did not restart at 0. Under the present lines a receiver that resumed wrongly would go unnoticed here, because the block only ever passes 0.

The confirmation count separates the two receives. It has to be 0 after the stopped one, since the final digest is never reached, and 1 after the one that finishes the file. Using a counter instead of a flag also catches a callback that runs twice. The existing full transfer gets the same two checks, so the normal path is pinned as well.

The damaged prefix deserves its own test, because a resume leaves bytes in place that this session never received. I copy the source to the destination, invert one byte at offset 1048593, which is 1 MiB plus 17, and resume at 20 MiB. Everything the child sends is correct, and everything from 20 MiB on already equals the source, so that single byte is the only reason for failure. The receive must return an error and must not confirm the file.

I also take the digest of the damaged copy before the receive and compare it afterwards. The receive only rewrites bytes from 20 MiB on with identical content, so the two digests must agree. A difference would mean that the receive touched data below the resume offset. I do not pin the exact error, because what matters to a caller is that the file is refused and never confirmed. The stopped-receive test resumes at the same offset with an intact prefix and succeeds, which rules out the offset itself as the cause.

Inverting a byte needs a small helper next to the other file helpers. It reads the byte, writes back its complement and checks that the stream is still good after a flush, so a failed write cannot leave an undamaged file and a misleading result. Copying the file uses `std::filesystem::copy_file`, so I include `<filesystem>` directly. The fixture comment also has to mention the receiving direction, since it describes how the tests carry an offset from one child to the next.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -24,8 +25,10 @@
 // pair. A test starts a Child, takes its wire, runs the probe, moves the file, and then reaps the
 // child before it compares file digests, so that the child has finished by then. Two tests stop a
 // send part-way and carry the last committed offset to a second child, which is told to resume
-// there on the same destination file. The fixture holds the paths, the file size and the child's
-// log, which is added to many failure messages.
+// there on the same destination file. In the other direction one test stops its own receive and
+// takes the rest from a second child, and one resumes over a damaged prefix, which must fail. The
+// fixture holds the paths, the file size and the child's log, which is added to many failure
+// messages.
 constexpr int64_t MiB = 1048576;
 
 // A started pv-test-plugin, killed and reaped if the test leaves early.
@@ -88,6 +91,17 @@
   }
 }
 
+// Inverts every bit of the byte at offset and leaves the rest of the file as it is.
+void FlipByte(const std::string& path, int64_t offset) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(offset);
+  const int old = f.get();
+  f.seekp(offset);
+  f.put(static_cast<char>(~old));
+  f.flush();
+  EXPECT_TRUE(f.good());
+}
+
 std::string FileDigest(const std::string& path) {
   auto d = Sha256File(path);
   EXPECT_TRUE(d.has_value());
@@ -126,6 +140,47 @@
     EXPECT_EQ(acks.front(), committed);
     EXPECT_EQ(FileDigest(dest_), FileDigest(src_));
   }
+  // What a receive in this process returned and what its callbacks saw.
+  struct Received {
+    Status status;
+    std::vector<int64_t> commits;
+    int confirms = 0;
+  };
+  // Receives into path from resume on, with a new child as the client that sends src_. A commit
+  // past lastCommit is refused, which makes the receive fail there. The file is not truncated, so
+  // the bytes before resume are the ones an earlier receive left.
+  Received ReceiveFromANewChild(const std::string& path, int64_t resume, int64_t lastCommit = kSize) {
+    Received r;
+    Child child({"--wire-peer=client", "--file=" + src_, sizeArg_}, log_);
+    auto wire = child.Wire();
+    r.status = wire->ServerProbe(Context(), testing::TestPluginIdentity(kSize));
+    // Reported here too, so that a test that expects the receive to fail cannot pass on this.
+    EXPECT_TRUE(r.status.has_value()) << r.status.error().Message();
+    if (!r.status) return r;
+    UniqueFd out(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_GE(out.get(), 0);
+    FdFile dest(out.get());
+    r.status = wire->ReceiveFile(
+        Context(), dest, kSize, resume,
+        [&](int64_t v) -> Status {
+          if (v > lastCommit) return Fail("commit refused by the test");
+          r.commits.push_back(v);
+          return Ok();
+        },
+        [&]() -> Status {
+          r.confirms++;
+          return Ok();
+        });
+    // After a failure the child's exit status is left open; ~Child ends it.
+    if (r.status) EXPECT_EQ(child.Wait(), 0) << Log();
+    return r;
+  }
+  // The end of each chunk after from, up to and including to.
+  static std::vector<int64_t> ChunkEnds(int64_t from, int64_t to) {
+    std::vector<int64_t> ends;
+    for (int64_t end = from + kChunkSize; end <= to; end += kChunkSize) ends.push_back(end);
+    return ends;
+  }
   static constexpr int64_t kSize = 64 * MiB;
   testing::TempDir dir_;
   std::string src_, dest_, log_;
@@ -149,14 +204,10 @@
     const std::string back = (dir_.path() / "back.bin").string();
     // The roles are swapped here: the child is the client and sends src_, while this process
     // answers the probe and receives from offset 0.
-    Child child({"--wire-peer=client", "--file=" + src_, sizeArg_}, log_);
-    auto wire = child.Wire();
-    ASSERT_TRUE(wire->ServerProbe(Context(), testing::TestPluginIdentity(kSize)).has_value());
-    UniqueFd out(::open(back.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    FdFile dest(out.get());
-    auto st = wire->ReceiveFile(Context(), dest, kSize, 0);
-    ASSERT_TRUE(st.has_value()) << st.error().Message();
-    EXPECT_EQ(child.Wait(), 0) << Log();
+    const Received r = ReceiveFromANewChild(back, 0);
+    ASSERT_TRUE(r.status.has_value()) << r.status.error().Message();
+    EXPECT_EQ(r.commits, ChunkEnds(0, kSize));
+    EXPECT_EQ(r.confirms, 1);
     EXPECT_EQ(FileDigest(back), FileDigest(src_));
   }
 }
@@ -186,6 +237,36 @@
   // one the cut fell in was not.
   EXPECT_EQ(committed % (2 * MiB), 0);
   SendTheRestThroughANewChild(source, committed);
+}
+
+// The receive in this process stops after its commit at 20 MiB; a second
+// child sends the rest into the same file.
+TEST_F(PluginProcess, StoppedReceiveTakesTheRestFromASecondChild) {
+  const Received first = ReceiveFromANewChild(dest_, 0, 20 * MiB);
+  ASSERT_FALSE(first.status.has_value());
+  ASSERT_EQ(first.commits, ChunkEnds(0, 20 * MiB)) << first.status.error().Message();
+  EXPECT_EQ(first.confirms, 0);
+  const int64_t committed = first.commits.back();
+  const Received rest = ReceiveFromANewChild(dest_, committed);
+  ASSERT_TRUE(rest.status.has_value()) << rest.status.error().Message();
+  // The first new commit is one chunk past the resume offset, so the prefix was not sent again.
+  EXPECT_EQ(rest.commits, ChunkEnds(committed, kSize));
+  EXPECT_EQ(rest.confirms, 1);
+  EXPECT_EQ(FileDigest(dest_), FileDigest(src_));
+}
+
+// One wrong byte before the resume offset: the file must not be confirmed.
+TEST_F(PluginProcess, DamageBeforeTheResumeOffsetFailsTheReceive) {
+  std::filesystem::copy_file(src_, dest_);
+  FlipByte(dest_, MiB + 17);
+  const std::string damaged = FileDigest(dest_);
+  ASSERT_NE(damaged, FileDigest(src_));
+  const Received r = ReceiveFromANewChild(dest_, 20 * MiB);
+  EXPECT_FALSE(r.status.has_value());
+  EXPECT_EQ(r.confirms, 0);
+  // From 20 MiB on the child sends what the copy already holds, so the digest changes only if the
+  // receive wrote before its resume offset.
+  EXPECT_EQ(FileDigest(dest_), damaged);
 }
 
 // Window 4 by the hello; the sender hands off at its third commit (the
